The test for a link that frees its data source while being told of a change doesn't check that the links after it hear nothing more, and its field case probably loses the source before the field changes. Make the scroll, edit and field cases test this.

The loop sets `freeing.Victim` before it calls `src->SetDataSet(&ds)`. That is harmless for the scroll and edit cases, where the dataset is browsing at that point. In the field case `ds.Edit()` has already run, so the source is attached to a dataset in edit state. A link probably hears of that state as soon as its source is attached, and the freeing link probably reacts to an editing change just as it does to a scroll. The source is then gone before `c.Do(ds)` runs.

None of the present checks would notice. In the field case `Victim` is already null and `first.DataSource()` is already null, so `SetAsString(u"x")` runs with no source attached and both expectations still pass. Separately, `last` is bound but never examined, and the log of `first` is emptied but not read afterwards. A source that kept telling its links after being freed could therefore pass in any case, as long as it did not crash.

I set `Victim` after `SetDataSet`, so attaching cannot trigger the freeing and only the action under test can. Moving `ds.Edit()` after the attachment instead would not help by itself, because an armed link would hear that edit too. Each case also names the notification it is about: "Scrolled", "Editing on" or "RecordChanged Name". I match it as a prefix because the recording link appends a distance to "Scrolled", and that distance is not what this test is about. Other entries, such as a browse-mode check or the link going inactive when its source is destroyed, can legitimately appear in either log, so demanding an empty log would be wrong.

The freeing link is bound between the two recording links, so whichever direction the source walks its links, one recorder comes before the freeing link and the other after it. Requiring the two answers to differ states the rule without fixing that order. In the field case, one log should hold "RecordChanged Name" and the other should not, giving true and false. If the telling went on after the free, both would be true and the check would fail; if the source were gone too early, both would be false and it would fail as well. Both logs have to be emptied just before the action, so that nothing from the attachment counts.

@@ -449,10 +449,11 @@
     const struct {
         const char* Name;
         std::function<void(TTestDataSet&)> Do;
+        const char* Told; // how the entry of the change begins in a recording link's log
     } cases[] = {
-        {"scroll", [](TTestDataSet& d) { d.Next(); }},
-        {"edit", [](TTestDataSet& d) { d.Edit(); }},
-        {"field", [](TTestDataSet& d) { d.FieldByName(u"Name")->SetAsString(u"x"); }},
+        {"scroll", [](TTestDataSet& d) { d.Next(); }, "Scrolled"},
+        {"edit", [](TTestDataSet& d) { d.Edit(); }, "Editing on"},
+        {"field", [](TTestDataSet& d) { d.FieldByName(u"Name")->SetAsString(u"x"); }, "RecordChanged Name"},
     };
     Fill(3);
     for (const auto& c : cases) {
@@ -463,13 +464,22 @@
         first.SetDataSource(src);
         freeing.SetDataSource(src);
         last.SetDataSource(src);
-        freeing.Victim = src;
         if (std::string(c.Name) == "field") ds.Edit();
         src->SetDataSet(&ds);
+        // only now: attaching to a dataset in edit state must not free the source already
+        freeing.Victim = src;
         first.Take();
+        last.Take();
         c.Do(ds);
         EXPECT_EQ(freeing.Victim, nullptr);
         EXPECT_EQ(first.DataSource(), nullptr);
+        // the freeing link stands between the two: the one before it was told, the one after it was not
+        const auto told = [&c](TRecordingLink& link) {
+            for (const std::string& entry : link.Take())
+                if (entry.rfind(c.Told, 0) == 0) return true;
+            return false;
+        };
+        EXPECT_NE(told(first), told(last));
         if (ds.State() != dsBrowse) ds.Cancel();
         ds.First();
     }
